On Diff's path the rules for sin, exp and products share the subtrees they keep, but the rules that divide do not. The derivatives of log, log1p, log2, log10, quotients and powers with a varying exponent copy whole kept subtrees at each level, and a shared derivative is copied wherever it is divided. tan, cot, tanh and coth copy their own square. Nested or repeated functions therefore cost far more than their result. These rules should share nodes too. DiffNoSimplify must give what it gives now. DiffUnsimplified may leave common factors of a quotient uncancelled.

The comment at the head of the rules promises that on Diff's path the derivative of n nested functions costs about the size of its result. That holds for the rules that go through Mul, because Mul links a shared operand under a product node. It does not hold for the rules that end in a division, because these hand a kept node to operator/.

The copying builders return results that share no node with an operand still held elsewhere. They take a node over only when its handle is moved in and nothing else holds it. On Diff's path the survey holds the one copy of each input node, so what KeepChild or Keep returns there is always held twice. A builder that receives such a handle copies the whole subtree below it.

The plainest case is log. Its rule is Sub(n.GetNode(0), vi) / KeepChild(n, 0). For log applied 100 times to x, the divisors have 100, 99, and so on down to 1 nodes, so the quotients copy 5050 nodes, although the 100 nodes of the largest divisor contain all the others. The simplifier at the end then meets all these copies as separate nodes.

Repeated nodes are worse. The derivative of a node reached through several parents is formed once and shared, but every quotient that takes it as numerator copies it again. Take h_k = atan(h_(k-1)) + asin(h_(k-1)). Each level copies the derivative of the level below twice, so after 20 levels the innermost derivative exists about a million times. With sin and cos in place of atan and asin, the same input goes through Mul and stays small.

The other rules fail in the same way at different operators. DeriveFraction subtracts with the builder, and for a numerator x the first product is 1 times the kept denominator, which Mul returns as the kept node itself. DerivePower divides by Keep(f). The log1p, log2 and log10 rules add to or multiply the kept argument. OnePlusSquare passes sq as an lvalue, so the parameter is a second handle and the square is copied although nobody needs it afterwards.

One alternative is to call the linking builders from builders.h. They apply their rules to the operands' own nodes, and the caller gives those operands up. Here the same nodes sit at other places of the result and in the survey, so that contract does not fit. The existing approach of forming a plain node and leaving the folding to the one Simplify at the end does fit.

I do not want to bypass the builders everywhere, though. They fold constants and cancel like factors, and that keeps small results tidy. So BuilderCopies asks the exact question that matters: is a survey in force, is the operand an operator node, and does another handle hold it? Only then do QuotientOf, SumOf, DifferenceOf and Multiple link instead of building. A leaf has nothing below it, so copying it costs one node and the builder keeps that case.

For log(sin x) the present line divides cos x by a fresh copy of the two nodes of sin x. With QuotientOf the divisor is a shared operator node, so the result is a FRACTION node that links cos x and the kept sin x, and nothing is copied. For log x the divisor is a leaf and the numerator is the constant 1, so the builder forms the quotient exactly as before.

Division by zero needs care, because operator/ is where a zero divisor is refused. QuotientOf therefore leaves a constant divisor, and one whose coefficient is near zero, to the builder, which folds or throws as it does today. A divisor of exactly 1 returns the numerator, and a numerator of exactly 0 gives 0 once the divisor has passed that test.

SumOf and DifferenceOf use Add and Neg for the linked case, just as the DIFFERENCE rule already does on this path. Add leaves out zero terms, so a quotient whose second product is 0 does not gain a needless sum node. Acos switches from the unary minus builder to Neg for the same reason: its f' may be shared. Without a survey, Neg is still the unary minus builder.

The divisors of the function rules move into one function, Divisor, so that log, sqrt, the inverse functions and the other logarithms all reach QuotientOf in the same way. The arity errors keep their codes, because log and sqrt retain their own RequireChildren calls and the others still go through ArgDerivative. For that group I form f' before Divisor runs, so that the operand count is checked before the argument is read. Function, Raised, Decremented, RaisedTo and Mul all form plain nodes by hand, and QuotientOf would be one more, so a small helper, Linked, does that for all of them.

DiffNoSimplify runs without a survey, so BuilderCopies is false there and each helper reduces to the same builder call on the same operands. Its only difference is that OnePlusSquare moves its square instead of copying it, and the builder's rules are the same either way.

What does change is the raw form on Diff's path. For log(f^2) with an operator f, the builder could cancel f while dividing 2*f*f' by f^2. The linked quotient leaves that to Simplify. The simplifier probably cancels such factors, since products already rely on it in the same way, but this still has to be checked. A host that uses DiffUnsimplified may see the uncancelled quotient. Its contract already says that nodes may sit at several places.

Tests should pin three things. Diff should agree in value with DiffNoSimplify followed by Simplify for each function with a divisor, including arguments such as f^2 and f*g where factors cancel. The number of distinct nodes in DiffUnsimplified of nested log and of the atan plus asin chain should grow in proportion to the depth. And a quotient with a zero denominator should still raise ErrDivideByZero.

@@ -29,7 +29,9 @@
 // input itself (it changes nothing in it), forms each sub-derivative once per
 // node (a node reached through several parents is derived once and its
 // derivative shared), chains products and product-rule terms as plain product
-// and sum nodes without a search for like factors at every level, and
+// and sum nodes without a search for like factors at every level, links an
+// operand the result shares under a plain fraction or sum node where a builder
+// would copy the whole subtree (QuotientOf, SumOf, DifferenceOf), and
 // simplifies once, at the end: the derivative of n nested functions then costs
 // about the size of its result instead of n times that.
 //
@@ -212,16 +214,36 @@
   return r;
 }
 
+// The plain node op(a), a linked in as it is: nothing is folded or copied.
+Expression Linked(int op, Expression a) {
+  Expression r;
+  r->SetOpType(op);
+  r->AddNode(std::move(a));
+  return r;
+}
+
+// The plain node op(a, b), both operands linked in as they are.
+Expression Linked(int op, Expression a, Expression b) {
+  Expression r = Linked(op, std::move(a));
+  r->AddNode(std::move(b));
+  return r;
+}
+
+// Whether a copying builder given the operand e would copy a subtree that
+// Diff's path can share: an operator node that another handle holds too (a
+// kept node, or the derivative of a repeated one).  A leaf is a single node,
+// which the builder may copy.  Always false on DiffNoSimplify's path.
+bool BuilderCopies(Expression const& e) {
+  return survey != nullptr && !e->IsLeaf() && e.UseCount() > 1;
+}
+
 // op(a) for a function operator op, as its builder forms it.  On Diff's
 // path a non-constant argument (a kept node, shared) is linked in as it is,
 // where the builder would copy a shared argument; a constant one is folded by
 // the builder.
 Expression Function(int op, Expression a, Expression (*builder)(Expression)) {
   if (survey == nullptr || a->IsConstant()) return builder(std::move(a));
-  Expression r;
-  r->SetOpType(op);
-  r->AddNode(std::move(a));
-  return r;
+  return Linked(op, std::move(a));
 }
 
 // a^k for a constant k, as the power builder forms it.  On Diff's path an
@@ -231,33 +253,21 @@
   if (survey == nullptr || a->IsConstant() || a->IsVariable() || a->GetCoeff() == 0 ||
       NearZero(k) || NearOne(k))
     return std::move(a) ^ Constant(k);
-  Expression r;
-  r->SetOpType(POWER);
-  r->AddNode(std::move(a));
-  r->AddNode(Constant(k));
-  return r;
+  return Linked(POWER, std::move(a), Constant(k));
 }
 
 // g - 1, as the builders form it; on Diff's path a sum node linking g (a
 // kept node, shared) as it is.
 Expression Decremented(Expression g) {
   if (survey == nullptr) return std::move(g) - Constant(1);
-  Expression r;
-  r->SetOpType(SUM);
-  r->AddNode(std::move(g));
-  r->AddNode(Constant(-1));
-  return r;
+  return Linked(SUM, std::move(g), Constant(-1));
 }
 
 // a^b for a non-constant b, as the power builder forms it; on Diff's path a
 // power node linking a and b as they are.
 Expression RaisedTo(Expression a, Expression b) {
   if (survey == nullptr || a->IsConstant()) return std::move(a) ^ std::move(b);
-  Expression r;
-  r->SetOpType(POWER);
-  r->AddNode(std::move(a));
-  r->AddNode(std::move(b));
-  return r;
+  return Linked(POWER, std::move(a), std::move(b));
 }
 
 // Child i of n, kept for the result as Keep does.
@@ -288,12 +298,7 @@
   if (IsPlainConstant(*a, 1)) return b;
   if (IsPlainConstant(*b, 1)) return a;
   if (!IsOwn(a, PRODUCT) && IsOwn(b, PRODUCT)) std::swap(a, b);
-  if (!IsOwn(a, PRODUCT)) {
-    Expression p;
-    p->SetOpType(PRODUCT);
-    p->AddNode(std::move(a));
-    a = std::move(p);
-  }
+  if (!IsOwn(a, PRODUCT)) a = Linked(PRODUCT, std::move(a));
   // (c1 p1)*(c2 p2) -> (c1 c2) p1 p2 where c1 c2 stays in scale
   if (IsOwn(b, PRODUCT) && ProductKeepsScale(a->GetCoeff(), b->GetCoeff())) {
     a->SetCoeff(a->GetCoeff() * b->GetCoeff());
@@ -327,6 +332,45 @@
   if (survey == nullptr) return -std::move(e);
   Scale(e, -1);
   return e;
+}
+
+// a + b, as the sum builder forms it; where the builder would copy a shared
+// operand, a sum node linking both.
+Expression SumOf(Expression a, Expression b) {
+  if (!BuilderCopies(a) && !BuilderCopies(b)) return std::move(a) + std::move(b);
+  std::vector<Expression> terms;
+  terms.push_back(std::move(a));
+  terms.push_back(std::move(b));
+  return Add(std::move(terms));
+}
+
+// a - b, as the difference builder forms it; where the builder would copy a
+// shared operand, a sum node linking a and -b.
+Expression DifferenceOf(Expression a, Expression b) {
+  if (!BuilderCopies(a) && !BuilderCopies(b)) return std::move(a) - std::move(b);
+  std::vector<Expression> terms;
+  terms.push_back(std::move(a));
+  terms.push_back(Neg(std::move(b)));
+  return Add(std::move(terms));
+}
+
+// k*a, as the product builder forms it; where the builder would copy a shared
+// a, a product node linking it.
+Expression Multiple(Expression a, double k) {
+  if (!BuilderCopies(a)) return std::move(a) * Constant(k);
+  return Mul(std::move(a), Constant(k));
+}
+
+// a / b, as the fraction builder forms it; where the builder would copy a
+// shared operand, a fraction node linking both, whose common factors are left
+// for the one Simplify at the end.
+Expression QuotientOf(Expression a, Expression b) {
+  if (!BuilderCopies(a) && !BuilderCopies(b)) return std::move(a) / std::move(b);
+  if (IsPlainConstant(*b, 1)) return a;
+  // a constant divisor, or one scaled by 0, is the builder's to fold or refuse
+  if (b->IsConstant() || NearZero(b->GetCoeff())) return std::move(a) / std::move(b);
+  if (IsPlainConstant(*a, 0)) return Constant(0);
+  return Linked(FRACTION, std::move(a), std::move(b));
 }
 
 // d/dx c*x^p
@@ -387,8 +431,9 @@
     throw DivisionByZero(20, kClass, kMethod, "GetNode(1)->IsZero()", g->ToString());
   Expression r = Mul(Sub(f, vi), Keep(g));
   Expression t = Mul(Keep(f), Sub(g, vi));
-  r = std::move(r) - std::move(t);
-  return std::move(r) / Raised(Keep(g), 2);
+  // either product may be a kept node itself (1*g is g)
+  r = DifferenceOf(std::move(r), std::move(t));
+  return QuotientOf(std::move(r), Raised(Keep(g), 2));
 }
 
 // f^g
@@ -425,19 +470,61 @@
   // f^g -> f^g * (g'*log f + f'*g/f)
   Expression r = Mul(Function(LOG, Keep(f), Log), std::move(dg));
   Expression t = Mul(Sub(f, vi), Keep(g));
-  t = std::move(t) / Keep(f);
-  r = std::move(r) + std::move(t);
+  t = QuotientOf(std::move(t), Keep(f));
+  r = SumOf(std::move(r), std::move(t));
   return Mul(std::move(r), UnitCopy(h));
 }
 
 // 1 + op(f)^2 (s = 1) or 1 - op(f)^2 (s = -1), op(f) being the node h itself
 Expression OnePlusSquare(Expression const& h, double s) {
   Expression sq = UnitCopy(h) ^ Constant(2);
-  return s > 0 ? sq + Constant(1) : Constant(1) - sq;
+  // moved, so that the builder takes the square over instead of copying it
+  return s > 0 ? std::move(sq) + Constant(1) : Constant(1) - std::move(sq);
 }
 
 // f^2 for the argument f of a function node n.
 Expression ArgSquared(BasicExpression const& n) { return Raised(KeepChild(n, 0), 2); }
+
+// The divisor d of the functions op(f) whose derivative is f'/d (-f'/d for
+// acos), for the function node n = op(f).
+Expression Divisor(BasicExpression const& n) {
+  switch (static_cast<OperatorCode>(n.GetOpType())) {
+    case LOG:
+      // f
+      return KeepChild(n, 0);
+    case SQRT:
+      // 2*sqrt f
+      return Constant(2) * Function(SQRT, KeepChild(n, 0), Sqrt);
+    case ASIN:
+    case ACOS:
+      // sqrt(1 - f^2)
+      return Sqrt(Constant(1) - ArgSquared(n));
+    case ATAN:
+      // f^2 + 1
+      return ArgSquared(n) + Constant(1);
+    case ASINH:
+      // sqrt(f^2 + 1)
+      return Sqrt(ArgSquared(n) + Constant(1));
+    case ACOSH:
+      // sqrt(f^2 - 1)
+      return Sqrt(ArgSquared(n) - Constant(1));
+    case ATANH:
+      // 1 - f^2
+      return Constant(1) - ArgSquared(n);
+    case LOG1P:
+      // f + 1
+      return SumOf(KeepChild(n, 0), Constant(1));
+    case LOG2:
+      // f*log 2
+      return Multiple(KeepChild(n, 0), std::log(2.0));
+    case LOG10:
+      // f*log 10
+      return Multiple(KeepChild(n, 0), std::log(10.0));
+    default:
+      break;
+  }
+  throw InternalError("Divisor: the derivative of this operator is not a quotient");
+}
 
 // f' for the single argument f of the function node n (code 30 when n has
 // another number of children).
@@ -489,7 +576,7 @@
     case LOG:
       // log f -> f'/f
       RequireChildren(n, 1, 14, "log must have exactly 1 operand");
-      return Sub(n.GetNode(0), vi) / KeepChild(n, 0);
+      return QuotientOf(Sub(n.GetNode(0), vi), Divisor(n));
     case EXP:
       // exp f -> f'*exp f
       RequireChildren(n, 1, 16, "exp must have exactly 1 operand");
@@ -526,12 +613,10 @@
       // coth f -> f'*(1 - coth^2 f)
       RequireChildren(n, 1, 27, "coth must have exactly 1 operand");
       return Mul(Sub(n.GetNode(0), vi), OnePlusSquare(h, -1));
-    case SQRT: {
+    case SQRT:
       // sqrt f -> f' / (2*sqrt f)
       RequireChildren(n, 1, 28, "sqrt must have exactly 1 operand");
-      Expression twice = Constant(2) * Function(SQRT, KeepChild(n, 0), Sqrt);
-      return Sub(n.GetNode(0), vi) / std::move(twice);
-    }
+      return QuotientOf(Sub(n.GetNode(0), vi), Divisor(n));
     case ABS:
       // abs f -> f'*sign f
       return Mul(ArgDerivative(n, vi), Function(SIGN, KeepChild(n, 0), Sign));
@@ -540,35 +625,26 @@
       RequireChildren(n, 1, 30, "sign must have exactly 1 operand");
       return Constant(0);
     case ASIN:
-      // asin f -> f'/sqrt(1 - f^2)
-      return ArgDerivative(n, vi) / Sqrt(Constant(1) - ArgSquared(n));
-    case ACOS:
+    case ATAN:
+    case ASINH:
+    case ACOSH:
+    case ATANH:
+    case LOG1P:
+    case LOG2:
+    case LOG10: {
+      // op f -> f'/d, d as Divisor gives it; f' first, as it checks the number
+      // of operands
+      Expression df = ArgDerivative(n, vi);
+      return QuotientOf(std::move(df), Divisor(n));
+    }
+    case ACOS: {
       // acos f -> -f'/sqrt(1 - f^2)
-      return (-ArgDerivative(n, vi)) / Sqrt(Constant(1) - ArgSquared(n));
-    case ATAN:
-      // atan f -> f'/(f^2 + 1)
-      return ArgDerivative(n, vi) / (ArgSquared(n) + Constant(1));
-    case ASINH:
-      // asinh f -> f'/sqrt(f^2 + 1)
-      return ArgDerivative(n, vi) / Sqrt(ArgSquared(n) + Constant(1));
-    case ACOSH:
-      // acosh f -> f'/sqrt(f^2 - 1)
-      return ArgDerivative(n, vi) / Sqrt(ArgSquared(n) - Constant(1));
-    case ATANH:
-      // atanh f -> f'/(1 - f^2)
-      return ArgDerivative(n, vi) / (Constant(1) - ArgSquared(n));
-    case LOG1P:
-      // log1p f -> f'/(f + 1)
-      return ArgDerivative(n, vi) / (KeepChild(n, 0) + Constant(1));
+      Expression df = Neg(ArgDerivative(n, vi));
+      return QuotientOf(std::move(df), Divisor(n));
+    }
     case EXPM1:
       // expm1 f -> f'*exp f
       return Mul(ArgDerivative(n, vi), Function(EXP, KeepChild(n, 0), Exp));
-    case LOG2:
-      // log2 f -> f'/(f*log 2)
-      return ArgDerivative(n, vi) / (KeepChild(n, 0) * Constant(std::log(2.0)));
-    case LOG10:
-      // log10 f -> f'/(f*log 10)
-      return ArgDerivative(n, vi) / (KeepChild(n, 0) * Constant(std::log(10.0)));
     case OTHER:
       return DeriveOther(h, vi);
     case VAR:
